When two entries of one message map or event sink map answer to the same message or event, the first one wins and the later handler is never called. Nothing says so: the code compiles, the program runs, and the programmer is left to work out why a handler stays silent. In debug builds, we want such an unreachable entry reported to the debugger, once per map, with enough detail to find it. A derived class overriding a base map's entry is normal and must not be reported. Which handler runs must not change, and release builds must report nothing.

Both lookups here work the same way. FindMessageEntry and OnEvent start at the most derived map, go through its entries until one has a null pfn, return or call the first match, and otherwise move on through pfnGetBaseMap. The first match wins, and the comment in FindMessageEntry gives the reason: a derived class's entry has to hide a base map's entry for the same message.

The same rule has an unwanted effect inside a single map. If two entries of one table answer to the same key, the second can never be reached, because every lookup that would match it has already stopped at the first. That is almost certainly a mistake, since nobody writes a handler in order not to have it called. The present loops return at the first match and never look at what follows, so the mistake leaves no trace.

It is an easy mistake to make. ON_COMMAND is ON_CONTROL with code 0, and BN_CLICKED is also 0, so an ON_COMMAND and an ON_BN_CLICKED for the same control ID are the same entry as far as the lookup is concerned, although they read differently in the source. Reflected entries match on code alone, so two of them collide even when their IDs differ. In an event sink map, a copied ON_EVENT line with an unchanged dispatch ID does the same.

Take a map whose entry 0 is ON_COMMAND(1001, ...) and whose entry 3 is ON_BN_CLICKED(1001, ...). A lookup with message 273 (WM_COMMAND), code 0 and ID 1001 returns entry 0 today, and entry 3 is silently dead. With the new code the lookup still returns entry 0, but the first time that map is searched in a debug build the debugger receives a line with the class name followed by "map entry 3 (message 273, code 0, ID 1001) is hidden by entry 0". For an event sink map with two entries for control 5002 and dispatch ID 8, OnEvent still calls the first one, and the line describes the second as "control 5002, event 8".

The check must use the same matching rules as the lookup, or the two will drift apart. So Hides asks EntryMatches whether the earlier entry would accept the later entry's own key. Because the message rules compare fixed fields for a given message number, that is enough to know that every lookup for the later entry stops at the earlier one. The event comparison currently sits inline in OnEvent, so I give it its own EntryMatches overload, and both kinds of map can then be handled alike.

The check also has to run wherever a map is walked, and there are two copies of that walk. Rather than add the call to both, I make the walk a single template, FindEntry, which takes the starting map and the key. FindMessageEntry becomes one call to it, and OnEvent keeps only the thunk call and the DISP_E_MEMBERNOTFOUND result. The order of maps, the order of entries, the null pfn terminator and the guard for a null lpEntries are carried over as they are.

I consider rejecting duplicates at compile time instead. That would belong in the macros that build the tables, and it would stop a program from building over an entry that does no harm beyond being dead. Another possibility is AfxTestRecordFailure, which the framework offers for its own checks, but it would make a scripted test fail for a reason unrelated to what it tests. A line through OutputDebugStringA reaches the person who is debugging the silent handler and affects nothing else.

The comparison of entries is quadratic in the size of the table, and message lookup runs for every window message. Each map is therefore checked only once: a static set per map type remembers the addresses already seen, and later walks pay for one set lookup per map. All of it is compiled only when NDEBUG is not defined. Otherwise ReportHiddenEntries is an empty template, so release builds do the same search as now and keep no extra state.

The check happens when a walk arrives at a map, so a base map is checked once some lookup gets past the derived ones. For window messages that should happen quickly, because most messages have no entry and go all the way down. A sink map is checked when the first event reaches it. Each check stays within one table, so a derived entry that overrides a base entry is never reported. The set is not locked, which fits the framework's rule that everything runs on the one UI thread.

The maps are static objects, so their addresses are good identities while their module is loaded. If an extension DLL is unloaded and another map later lands on the same address, that map is simply not checked. The cost is a missing diagnostic, not a wrong lookup, so I do not add anything to track modules.

The report names the dynamic class of the target through typeid. The faulty map may belong to one of that class's bases, so the line also gives the entry positions, counted from 0, and the entry's key. The class name is whatever the compiler's type_info supplies, which can be a mangled name with GCC, but it is still recognisable. I print the code as a signed number because WM_NOTIFY codes are usually negative constants stored in a UINT.

Tests should pin down that results do not move. With duplicate entries the first handler runs, in both a message map and an event sink map; a derived entry still wins over its base; an unmapped event still gives DISP_E_MEMBERNOTFOUND. The report can be checked under a debugger: a map with one duplicate gives one line however many messages follow, two commands with different IDs give none, and neither does a plain override.

@@ -1,13 +1,26 @@
 /*
  * Looks up handlers in static message and event-sink maps, walking from the most derived map to
  * its bases through pfnGetBaseMap; each map's entries end at the first entry whose pfn is null.
+ * Builds without NDEBUG tell the debugger of entries hidden by an earlier one of the same map.
  * FindMessageEntry and DispatchMessageEntry serve window messages, and OnEvent serves control
  * events keyed by control ID and dispatch ID. CWaitCursor keeps a process-wide nesting count, so
  * only the outermost instance records and later restores the cursor that was showing before.
  */
 #include "AfxInternal.h"
 
+#ifndef NDEBUG
+#include <set>
+#include <string>
+#include <typeinfo>
+#endif
+
 namespace {
+
+// Event entries must match on both the control ID and the dispatch ID.
+bool EntryMatches(const AFX_EVENTSINKMAP_ENTRY& e, UINT nCtlID, DISPID dispid)
+{
+    return e.nCtlID == nCtlID && e.dispid == dispid;
+}
 
 // Command and notify entries must match on both code and ID. Reflected entries match on code
 // alone, since OnChildNotify passes ID 0. Any other message matches on the message number alone.
@@ -24,6 +37,65 @@
     default:
         return true;
     }
+}
+
+#ifndef NDEBUG
+// Whether every lookup that would take `later` stops at `earlier`, which precedes it in the map.
+bool Hides(const AFX_MSGMAP_ENTRY& earlier, const AFX_MSGMAP_ENTRY& later)
+{
+    return EntryMatches(earlier, later.nMessage, later.nCode, later.nID);
+}
+
+bool Hides(const AFX_EVENTSINKMAP_ENTRY& earlier, const AFX_EVENTSINKMAP_ENTRY& later)
+{
+    return EntryMatches(earlier, later.nCtlID, later.dispid);
+}
+
+std::string Describe(const AFX_MSGMAP_ENTRY& e)
+{
+    // WM_NOTIFY codes are negative constants, so the code is shown signed.
+    return "message " + std::to_string(e.nMessage) + ", code " +
+           std::to_string(static_cast<int>(e.nCode)) + ", ID " + std::to_string(e.nID);
+}
+
+std::string Describe(const AFX_EVENTSINKMAP_ENTRY& e)
+{
+    return "control " + std::to_string(e.nCtlID) + ", event " + std::to_string(e.dispid);
+}
+
+// Reports the entries of one map that can never be reached, the first time the map is searched.
+// The map belongs to the target's class or to one of its bases; positions count from 0.
+template <class Map>
+void ReportHiddenEntries(const Map& map, const CCmdTarget& target)
+{
+    static std::set<const Map*> checked;
+    if (!checked.insert(&map).second) return;
+    const auto* first = map.lpEntries;
+    for (const auto* later = first; later && later->pfn; ++later) {
+        const auto* earlier = first;
+        while (earlier != later && !Hides(*earlier, *later)) ++earlier;
+        if (earlier == later) continue;
+        const std::string text = std::string("afx: ") + typeid(target).name() + ": map entry " +
+                                 std::to_string(later - first) + " (" + Describe(*later) +
+                                 ") is hidden by entry " + std::to_string(earlier - first) + "\n";
+        ::OutputDebugStringA(text.c_str());
+    }
+}
+#else
+template <class Map>
+void ReportHiddenEntries(const Map&, const CCmdTarget&) {}
+#endif
+
+// The first entry that matches the key, from `map` through its bases; null if none.
+template <class Map, class... Key>
+auto FindEntry(const CCmdTarget& target, const Map* map, Key... key) -> decltype(map->lpEntries)
+{
+    for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+        ReportHiddenEntries(*map, target);
+        for (auto e = map->lpEntries; e && e->pfn; ++e)
+            if (EntryMatches(*e, key...)) return e;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,12 +132,7 @@
 {
     // The first match wins, so a derived class's entry hides a base map's entry for the same
     // message.
-    for (const AFX_MSGMAP* map = GetMessageMap(); map;
-         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e && e->pfn; ++e)
-            if (EntryMatches(*e, nMessage, nCode, nID)) return e;
-    }
-    return nullptr;
+    return FindEntry(*this, GetMessageMap(), nMessage, nCode, nID);
 }
 
 BOOL CCmdTarget::DispatchMessageEntry(UINT nMessage, UINT nCode, UINT nID, AFX_MSGCALL& call)
@@ -77,11 +144,8 @@
 
 HRESULT CCmdTarget::OnEvent(UINT nCtlID, DISPID dispid, DISPPARAMS* pParams)
 {
-    for (const AFX_EVENTSINKMAP* map = GetEventSinkMap(); map;
-         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_EVENTSINKMAP_ENTRY* e = map->lpEntries; e && e->pfn; ++e)
-            if (e->nCtlID == nCtlID && e->dispid == dispid) return e->pfn(this, pParams);
-    }
+    const AFX_EVENTSINKMAP_ENTRY* e = FindEntry(*this, GetEventSinkMap(), nCtlID, dispid);
+    if (e) return e->pfn(this, pParams);
     // Returned when no map in the chain has an entry for this control and dispatch ID.
     return DISP_E_MEMBERNOTFOUND;
 }
